The grade record builders in the portal's grade sheet tests write the subject links, grades and internship grades for student 101 alone. No test can therefore give a second student grades beside the first, so nothing checks that an answer keeps two students' grades apart.

Let a test write these records for another enrolled student, while the existing calls keep writing student 101. Then cover two students who take the same subjects. `NotaT` should give each student their own grades, and `NotaT2` should give each their own grades, internship grade and result.

The builders in `Boletim` fix the student inside their SQL. The constructor makes student 101 with an enrolment, `disciplina()` links a new subject to matricula 101, `nota()` puts 101 in the codigo column, and `estagio()` puts 101 in the aluno column of estgrupoalu. A test chooses the subject, the values and the group, but it has no way to choose whose records they are.

That matters because both operations take a student's code and answer with that student's grades. With grades of one student in the database, a query that forgot to restrict nota or estgrupoalu to the requested student would still find the right row, since there is no wrong one to find. The data has to hold a second student with different values in the same subjects before a test can tell a restricted query from an unrestricted one.

The smallest useful extension is to let each builder name the student and default to 101. `Nota` gets an `aluno` member with that default, placed after `valores`. The position matters because designated initializers must follow declaration order: the existing calls stop at `.valores` and stay valid, and a new call appends `.aluno = 102`. `estagio()` gets a last parameter with the same default, after `situacao`, so a call with three arguments means what it means today.

`disciplina()` needs a different treatment, because it does two things: it creates the subject and it links the student. Calling it again for a second student would insert the same subject twice, with the same id and codigo, which is wrong even if the table accepts it. I therefore move the link into a method of its own, `cursa()`, which takes the student, the subject's codigo and the agrupada flag. `disciplina()` calls it for 101 with `d.agrupada`, so it still writes the same two rows in the same order.

The second student also has to exist. The constructor already makes the aluno row and the matricula row for 101, so I give that pair a method, `aluno()`, and the constructor calls it with 101 after creating the course. A test that wants student 102 calls `aluno(102)` before linking or grading them. I prefer this explicit call to having `cursa()` enrol the student on demand, because the builders would then have to remember whom they had already enrolled.

One alternative is to make the student a property of the whole `Boletim`, given to its constructor. That does not fit the need: each `Boletim` has its own `escola`, and `EscolaPortal` comes with a fresh database, so two of them would never put two students side by side. Writing the second student's rows with raw `escola.exec` in the tests would work, but it would repeat the column lists that these builders exist to hide.

The difference shows in one grade. Today `nota()` given id 2, subject MAT, va10 "3.0" and gresultado "RP" builds a value list that starts with 2, 101, MAT and 1, and the caller cannot alter the 101. With `.aluno = 102`, the same record starts with 2, 102, MAT and 1. Without that member the list is the same as today. Likewise `estagio(1, "MAT", "8.0", "S", 102)` stores the row for aluno 102 in group 1, while a call that stops at the grade still stores it for 101.

For `NotaT` I give both students MATEMATICA and PORTUGUES, with four different grades in VA10. Student 101 should get "5.0" and "8.0", and student 102 should get "3.0" and "9.0". I compare the list of subject names as well as the list of grades. Two names per answer show that the links of the other student add no rows, and they also fix which grade belongs to which subject.

For `NotaT2` the sharper arrangement is to leave gaps. Student 101 has a grade only in PORTUGUES, and student 102 has a grade and an internship only in MATEMATICA, although both are linked to both subjects. Each gap sits exactly where the other student has something stored, so a grade that crossed over would appear in place of a "-". For student 101 the expected entries are "-", "-", "EMC" in MATEMATICA and "8.0", "-", "APX" in PORTUGUES.

For student 102 they are "3.0", "8", "APR" in MATEMATICA and "-", "-", "EMC" in PORTUGUES. The internship grade is the interesting part, because it replaces the stored RP by the approved result. If it reached student 101, the RESULTADO of MATEMATICA would change too, so I also compare the RESULTADO texts of both subjects. The result rows are what make these expectations possible: AP carries the codaux "apx", APR and RP have none, and "EMC" is found through its codaux.

I keep the values to forms whose meaning is established: an internship grade of 8.0, the results AP and RP, and a subject with no grade row. I do not give each student an internship group in the same subject, because which group counts for whom then becomes a second question that would blur a failure. Nor do I test a null internship grade here, since that is about the grade itself and not about whose it is.

Two comments have to follow the code. The one above the structs says that the builders serve student 101, which becomes the default instead of the rule. The one on the constructor says that the helpers write student 101 and course 1 as fixed values. Course 1 stays fixed, but another student now has to be enrolled before records name them, and the comment should say so. The rest of the work stays inside these builders and the two new tests, so no shared support header has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builders of the grade records of student 101 in course 1.
+// Builders of the grade records in course 1, of student 101 unless a test names another.
 struct Disciplina {
   int id;
   std::string codigo, descricao;
@@ -30,6 +30,7 @@
   // The names go into the SQL bare, so they must be real columns of nota, while the values pass
   // through literal().
   std::vector<std::pair<std::string, std::string>> valores;  // column, value
+  int aluno = 101;
 };
 
 struct Coluna {  // a row of the catalogue apelidodocampo
@@ -47,12 +48,16 @@
 
 class Boletim {
  public:
-  // The helpers below write student 101 and course 1 as fixed values, so these rows are made
-  // before any of them runs.
+  // The helpers below write course 1 as a fixed value and student 101 unless told otherwise, so
+  // these rows are made before any of them runs.
   Boletim() {
     escola.curso({});
-    escola.aluno({.codigo = 101});
-    escola.matricula({.aluno = 101});
+    aluno(101);
+  }
+  // A student enrolled in course 1. Any student but 101 is made here before records name them.
+  void aluno(int codigo) {
+    escola.aluno({.codigo = codigo});
+    escola.matricula({.aluno = codigo});
   }
   void disciplina(const Disciplina& d) {
     // Two rows are needed: the subject itself and its link to the student. They are joined by
@@ -60,14 +65,20 @@
     // subject.
     escola.exec("insert into disciplina (id, codigo, descricao, nota) values (" + std::to_string(d.id) + ", " +
                 literal(d.codigo) + ", " + literal(d.descricao) + ", " + literal(d.nota) + ")");
+    cursa(101, d.codigo, d.agrupada);
+  }
+  // Links a student to a subject that disciplina() has made; student 101 is linked there already.
+  void cursa(int aluno, const std::string& codigo, const std::string& agrupada = "N") {
     escola.exec("insert into fx_alunodisciplina (matricula, ano, id_curso, disciplina, ativo, agrupada, tipo)"
-                " values (101, '2026', 1, " + literal(d.codigo) + ", 'S', " + literal(d.agrupada) + ", 'N')");
+                " values (" + std::to_string(aluno) + ", '2026', 1, " + literal(codigo) + ", 'S', " +
+                literal(agrupada) + ", 'N')");
   }
   void nota(const Nota& n) {
     // The column list and the value list grow in step, so the nth value belongs to the nth column.
     // {"va10", "9.0"} for record 2 of ART ends as columns "id, codigo, disciplina, id_curso, va10"
     // with 2, 101, ART, 1 and 9.0.
-    std::string colunas = "id, codigo, disciplina, id_curso", valores = std::to_string(n.id) + ", 101, " +
+    std::string colunas = "id, codigo, disciplina, id_curso", valores = std::to_string(n.id) + ", " +
+                                                                       std::to_string(n.aluno) + ", " +
                                                                        literal(n.disciplina) + ", 1";
     for (const auto& [c, v] : n.valores) {
       colunas += ", " + c;
@@ -90,12 +101,12 @@
                 std::to_string(coluna) + ")");
   }
   // An internship group of the subject `disciplina` with the student's grade.
-  void estagio(int grupo, const std::string& disciplina, Texto media, std::string situacao = "S") {
+  void estagio(int grupo, const std::string& disciplina, Texto media, std::string situacao = "S", int aluno = 101) {
     escola.exec("insert into estgrupocab (codigo, disciplina) values (" + std::to_string(grupo) + ", " +
                 literal(disciplina) + ")");
     // The grade is written bare, so media must be the text of a number; nullopt stores null.
-    escola.exec("insert into estgrupoalu (aluno, grupo, situacao, media_es) values (101, " + std::to_string(grupo) +
-                ", " + literal(situacao) + ", " + (media ? *media : "null") + ")");
+    escola.exec("insert into estgrupoalu (aluno, grupo, situacao, media_es) values (" + std::to_string(aluno) + ", " +
+                std::to_string(grupo) + ", " + literal(situacao) + ", " + (media ? *media : "null") + ")");
   }
   // A result can be found by codigo or by codaux, and either may be null.
   void resultado(int id, Texto codigo, Texto codaux, const std::string& descricao, const std::string& aprovacao) {
@@ -255,6 +266,65 @@
   EXPECT_EQ(historia.find("RESULTADO")->asText(), "CURSANDO");
 }
 
+TEST(NurnetNotas, NotaTKeepsTheGradesOfTwoStudentsApart) {
+  Boletim b;
+  b.disciplina({.id = 1, .codigo = "POR", .descricao = "PORTUGUES"});
+  b.disciplina({.id = 2, .codigo = "MAT", .descricao = "MATEMATICA"});
+  b.aluno(102);
+  b.cursa(102, "POR");
+  b.cursa(102, "MAT");
+  b.nota({.id = 1, .disciplina = "POR", .valores = {{"va10", "8.0"}}});
+  b.nota({.id = 2, .disciplina = "MAT", .valores = {{"va10", "5.0"}}});
+  b.nota({.id = 3, .disciplina = "POR", .valores = {{"va10", "9.0"}}, .aluno = 102});
+  b.nota({.id = 4, .disciplina = "MAT", .valores = {{"va10", "3.0"}}, .aluno = 102});
+
+  const std::vector<std::string> disciplinas = {"MATEMATICA", "PORTUGUES"};
+  const json::Value de101 = corpo(b.escola.post("NotaT", R"({"Codigo":"101"})"));
+  EXPECT_EQ(valores(de101, "DDISCIPLINA"), disciplinas);
+  EXPECT_EQ(valores(de101, "VA10"), (std::vector<std::string>{"5.0", "8.0"}));
+  const json::Value de102 = corpo(b.escola.post("NotaT", R"({"Codigo":"102"})"));
+  EXPECT_EQ(valores(de102, "DDISCIPLINA"), disciplinas);
+  EXPECT_EQ(valores(de102, "VA10"), (std::vector<std::string>{"3.0", "9.0"}));
+}
+
+TEST(NurnetNotas, TheSheetKeepsTheGradesOfTwoStudentsApart) {
+  Boletim b;
+  b.disciplina({.id = 1, .codigo = "POR", .descricao = "PORTUGUES"});
+  b.disciplina({.id = 2, .codigo = "MAT", .descricao = "MATEMATICA"});
+  b.coluna({.id = 1, .campo = "va10", .apelido = "AV1", .grupo = 1, .ordem = 1});
+  b.coluna({.id = 2, .campo = "GRESULTADO", .apelido = "RES", .grupo = 5, .ordem = 10});
+  b.aluno(102);
+  b.cursa(102, "POR");
+  b.cursa(102, "MAT");
+  // Each student has a gap where the other has a grade, so a grade that crossed over would show.
+  b.nota({.id = 1, .disciplina = "POR", .valores = {{"va10", "8.0"}, {"gresultado", "AP"}}});
+  b.nota({.id = 2, .disciplina = "MAT", .valores = {{"va10", "3.0"}, {"gresultado", "RP"}}, .aluno = 102});
+  b.estagio(1, "MAT", "8.0", "S", 102);
+  b.resultado(1, "AP", "apx", "APROVADO", "S");
+  b.resultado(2, "APR", std::nullopt, "APROVADO NO ESTAGIO", "S");
+  b.resultado(3, "RP", std::nullopt, "REPROVADO", "N");
+  b.resultado(4, std::nullopt, "EMC", "EM CURSO", "N");
+
+  struct Caso {
+    const char* pedido;
+    std::vector<std::string> matematica, portugues, resultados;
+  };
+  const Caso casos[] = {
+      {R"({"Codigo":"101"})", {"-", "-", "EMC"}, {"8.0", "-", "APX"}, {"EM CURSO", "APROVADO"}},
+      {R"({"Codigo":"102"})", {"3.0", "8", "APR"}, {"-", "-", "EMC"}, {"APROVADO NO ESTAGIO", "EM CURSO"}},
+  };
+  for (const Caso& c : casos) {
+    const HttpResult r = b.escola.post("NotaT2", c.pedido);
+    ASSERT_EQ(r.status, 200) << c.pedido << " " << r.body;
+    const json::Value folha = corpo(r);
+    const json::Value& disciplinas = *folha.find("Valores");
+    ASSERT_EQ(disciplinas.size(), 2u) << r.body;
+    EXPECT_EQ(notasDe(disciplinas[0]), c.matematica) << c.pedido;
+    EXPECT_EQ(notasDe(disciplinas[1]), c.portugues) << c.pedido;
+    EXPECT_EQ(valores(disciplinas, "RESULTADO"), c.resultados) << c.pedido;
+  }
+}
+
 TEST(NurnetNotas, RefusalsOfTheSheetAreAnsweredAndLogged) {
   Boletim b;
   b.disciplina({.id = 1, .codigo = "POR", .descricao = "PORTUGUES"});
